When two objects of the same class carry separate but equal ClassInfo objects, the NRBF writer treats them as different layouts and writes the whole class record again for each one. Writer.h promises that layouts are reused through ClassWithId, so such streams are larger than they need to be and are not laid out as promised. A layout equal to one already in the stream should be referred to by id, whichever ClassInfo object holds it. Layouts that differ in name, library or members must stay separate. Bytes for graphs that already share their ClassInfo must not change.

The weakness is in how WriteClass decides whether a layout is already in the stream. It calls layouts_.find(&info), and layouts_ is a std::map keyed by const ClassInfo*. The question it answers is therefore whether this particular ClassInfo object has been used before, not whether this layout has been written before. The comment above the lookup says so openly: two equal ClassInfo objects are each written in full.

That does not fit what Writer.h promises, namely a stream laid out as BinaryFormatter lays it out, with layouts reused through ClassWithId. Nothing in the types forces a caller to share one ClassInfo. ClassObject::info is a shared_ptr, so sharing is easy, but a graph whose objects each point at their own equal copy is just as valid. ClassInfo even has a defaulted operator==, so the program already defines what it means for two layouts to be the same, and the writer ignores that definition.

Take two reference objects of a class named P with one Int32 member x, each holding its own ClassInfo, and say their file ids are 2 and 3. For the first object the lookup finds nothing, the full class record is written and layouts_ gets the address of the first ClassInfo with id 2. For the second object the address is different, so layouts_.find returns end() and the else branch writes the name, the member and its type once more. With the lookup by content, the second object matches the first layout. It comes out as a ClassWithId record with its own id 3 followed by the id 2, and then its member value.

The cost of the present behaviour grows with the number of ClassInfo copies. A class with a long generic name and many members repeats all of that text for each copy, while the useful part of each object may be a few bytes. SaveFile passes the output of Writer::Write on as its result, so any such repetition would end up in save data. I do not know whether the builder used there ever makes equal copies, and that is worth checking, but the writer's promise should not depend on it.

The simplest repair would be to compare info with every layout in the map whenever the address is unknown. That gives the right answer but compares against unrelated classes for no reason. Another way is to order the map by content instead of by address. That needs an ordering over ClassInfo, Member and TypeRef, which today define operator== but no ordering, and it would compare strings for every object written, including the common case where the ClassInfo is shared.

I prefer to keep the address lookup as the first step and add a second index by class name behind it. Both go into a small LayoutTable class with Find and Add. The name picks out the few candidates, and the existing operator== decides. When an equal layout is found under a new address, Find stores that address with the same id, so the content comparison is done once per ClassInfo object and not once per object of the graph. This is why Find is not a const member function.

Using operator== rather than the name alone matters. The name does not identify a layout: the same class name may occur in two libraries, or with different members. If P has an Int32 member x in one ClassInfo and an Int64 member x in another, the two share a bucket in the name index but compare unequal, so the second one must still get a full record. A ClassWithId there would make a reader take the second object's values with the wrong type. The multimap allows several different layouts under one name for this reason.

The comparison is also strict in the safe direction. operator== covers the name, the library, and the members in their order, including every field of each TypeRef. Two layouts whose members come in a different order are different, as they have to be, because values are written in member order. If two TypeRefs differ only in some field that has no effect on the output, the layout is written in full again, which is what happens today and is still correct.

The id that goes into the ClassWithId record needs care. It must be the id of the object whose record holds the full layout. An alias found by content gets its id from the ClassInfo that was actually written, so a third or fourth copy also refers to that first record and never to another ClassWithId record. If the first object was a value type, that id is negative, for example -1, and it is passed on unchanged, just as it already is when the ClassInfo is shared.

The point at which a layout is recorded stays where it is, before the member values. The comment there explains that an instance nested in those values can then refer back to the layout. With lookup by content this also covers a nested instance that brings its own equal ClassInfo. Since Find has returned nothing before the else branch is entered, and Add is the only thing that creates an entry for a new layout, one layout cannot be added twice.

No check is lost for an object that now takes the short form. The test that the number of values equals the number of members stands before the lookup, so it still applies to each object. Whatever is validated while a full record is written depends on the content of the layout, and an equal layout has already been through it earlier in the same stream.

The new index holds string_views into ClassInfo::name beside the raw pointers. That asks nothing new of the caller: the Emitter already borrows the graph and the layout addresses, and requires the graph to stay alive and unchanged during Run. The names live in the same ClassInfo objects as those addresses. I extend the comment on graph_ to mention the names, and I need the headers optional and string_view, the latter because the file now names that type in a data member of its own.

For callers, the visible difference is that graphs with equal but separate ClassInfo objects give shorter streams, and their later class objects use ClassWithId. The record kinds are the ones already in use, so the format itself does not change and existing data is not affected. Graphs that share their ClassInfo take the address path as before and get the same bytes. A graph read back from the shorter stream probably has one shared ClassInfo where the original had several, and these are equal under operator==.

A test should build a graph with two class objects that hold separately allocated, equal ClassInfo objects, and compare its bytes with those of the same graph using one shared ClassInfo: the two streams should be identical. A second case should use the same class name with one member type changed, and check that both layouts survive Reader::Read(Writer::Write(graph)). A third should put an equal copy on a value type nested in place, so that the layout is first met under a negative id. Together these pin down the match, the refusal to match, and the id that is used.

@@ -12,14 +12,18 @@
 // id when it is first referenced and joins a queue; records are written in queue order. Strings
 // are written in place at their first reference, value types in place at every typed reference
 // (with negative ids, which readers accept), and library records just before the first record
-// that needs them. Ids come from one counter shared by objects and libraries.
+// that needs them. Ids come from one counter shared by objects and libraries. A class layout is
+// written in full with the first object that has it; later objects name that object's id, even if
+// they carry an equal ClassInfo of their own.
 
 #include <bit>
 #include <deque>
 #include <map>
+#include <optional>
 #include <set>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <type_traits>
 
 #include "engine/io/nrbf/RecordType.h"
@@ -37,6 +41,44 @@
 [[noreturn]] void Invalid(const std::string& what) {
   throw std::invalid_argument("MS-NRBF writer: " + what);
 }
+
+/// The class layouts written to a stream so far, each with the id of the object whose record holds
+/// it in full. Layouts match by content, so equal ClassInfo objects count as one layout. Keeps
+/// pointers to the ClassInfo objects and views of their names, which must outlive it.
+class LayoutTable {
+ public:
+  /// The id a ClassWithId record has to name for this layout, or nothing if no equal layout has
+  /// been written yet.
+  std::optional<std::int32_t> Find(const ClassInfo& info) {
+    // Most objects of a class share one ClassInfo, and the address settles those without comparing
+    // any text.
+    const auto known = ids_.find(&info);
+    if (known != ids_.end()) return known->second;
+    // The name only narrows the search: two libraries may use the same one, and so may two layouts
+    // with different members.
+    const auto [first, last] = byName_.equal_range(info.name);
+    for (auto it = first; it != last; ++it) {
+      if (*it->second != info) continue;
+      const std::int32_t id = ids_.at(it->second);
+      // From now on this copy is found by its address too, so its content is compared only once.
+      ids_.emplace(&info, id);
+      return id;
+    }
+    return std::nullopt;
+  }
+
+  /// Records a layout for which Find returned nothing; `id` is the object it is written with.
+  void Add(const ClassInfo& info, std::int32_t id) {
+    ids_.emplace(&info, id);
+    byName_.emplace(info.name, &info);
+  }
+
+ private:
+  // Every address met so far, including those of equal copies.
+  std::map<const ClassInfo*, std::int32_t> ids_;
+  // Only the layouts written in full; several may have the same name.
+  std::multimap<std::string_view, const ClassInfo*> byName_;
+};
 
 // Good for a single Run: the ids, libraries and layouts it gathers are valid only inside the
 // stream it is writing, and Run moves the output away.
@@ -216,15 +258,15 @@
       Invalid("'" + info.name + "' has " + std::to_string(c.values.size()) + " values for " +
               std::to_string(info.members.size()) + " members");
     }
-    // Layouts are matched by address, not content: two equal ClassInfo objects are each written in
-    // full.
-    const auto layout = layouts_.find(&info);
-    if (layout != layouts_.end()) {
+    // Layouts are matched by content: an object with its own copy of a layout already written
+    // refers to that one.
+    const std::optional<std::int32_t> layoutId = layouts_.Find(info);
+    if (layoutId.has_value()) {
       Record(RecordType::ClassWithId);
       I32(id);
       // The id of the first object written with this layout, which is negative if that was a value
       // type.
-      I32(layout->second);
+      I32(*layoutId);
     } else {
       // Library records must come out before the class record starts, because its fields are
       // written without a break and hold the library ids.
@@ -248,7 +290,7 @@
       if (!info.library.empty()) I32(libraries_.at(info.library));
       // Stored before the member values, so an instance of the same layout nested in them can
       // already refer to it.
-      layouts_.emplace(&info, id);
+      layouts_.Add(info, id);
     }
     for (std::size_t i = 0; i < info.members.size(); ++i) {
       const auto& m = info.members[i];
@@ -389,7 +431,8 @@
     I32(ids_[ref->id]);
   }
 
-  // Borrowed, like the layout addresses below: the graph must stay alive and unchanged during Run.
+  // Borrowed, like the layout addresses and names in layouts_: the graph must stay alive and
+  // unchanged during Run.
   const Graph& graph_;
   std::vector<std::uint8_t> out_;
   std::vector<std::int32_t> ids_;  // file id per object; 0 until first referenced
@@ -399,7 +442,7 @@
   std::size_t depth_ = 0;
   std::deque<ObjectId> queue_;
   std::map<std::string, std::int32_t> libraries_;
-  std::map<const ClassInfo*, std::int32_t> layouts_;
+  LayoutTable layouts_;
 };
 
 }  // namespace
